The test for a deleted owner also passes when no wait window appears at all, so it cannot show that the window still comes up without a parent. The documented promise that a second show replaces the first wait window is not tested in a Qt host either. Make the wait window tests require exactly one visible window after each show, and none after the replacing window is closed.

The part of the wait window test that passes `stale` loops over `QApplication::topLevelWidgets()`, skips every widget that is not a visible "1003", and places its expectations in the loop body. If `show_wait_window(stale, ...)` shows nothing, the body never gets past the `continue`, no expectation runs, and the test passes. That is the very failure a deleted owner might cause, because the module could reject the pointer and give up instead of treating it as no owner. The header says that such a value counts as no owner, and that the window is shown and painted before the call returns. Requiring a window here therefore asks only for documented behaviour.

The earlier lookup in the same test has a milder form of this weakness. It assigns `wait` on every match, so with two visible wait windows it keeps the last one and `ASSERT_NE` is satisfied. With one window, the old and the new form pick the same widget. With two, the old form goes on with one of them, while a check on the count stops with 2 against 1. For the deleted owner, zero visible windows pass today and will fail with 0 against 1.

I want one helper that returns the visible wait windows as a list, next to `modal_window()`, and I will use it for both lookups. A found flag inside the existing loop would catch the missing window, but it would not catch a surplus one, and the "1003" filter would stay written out twice. The filter has to keep `isVisible()`: a closed window may still exist as a hidden widget until it is deleted, and such a leftover must not count as being shown.

The list also makes it easy to test replacement, which the header promises for a second show. The new case shows a wait window owned by `main_window`, then shows another with a null owner and a different message, without closing in between. Changing both the owner and the message matters, because the surviving window must then have no parent and must carry the second text in its "1005" label. A module that left the first window up would give a count of 2, and one that ignored the second call would fail on the parent and on the text. After a single `close_wait_window()` the list must be empty, which also shows that one close is enough after two shows.

The counts have to be `ASSERT_EQ`, since `front()` on an empty list is invalid and the test must stop before reaching it. Position, parent and label text are still compared as they are now, and the `repaint_window` calls stay in place. No event loop should be needed before counting, because the call returns only once the window is shown.

@@ -54,6 +54,14 @@
 
 // The modal window that is up, from inside its loop.
 QWidget* modal_window() { return QApplication::activeModalWidget(); }
+
+// The wait windows that are up. A closed one may linger as a hidden widget and does not count.
+QList<QWidget*> visible_wait_windows() {
+  QList<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("1003") && w->isVisible()) shown.append(w);
+  return shown;
+}
 
 TEST(QtHost, CallOnTheGuiThreadRunsTheDialogThereWithTheOwnerAsParent) {
   QWidget main_window;
@@ -122,10 +130,9 @@
   // window sits at (100 + 900 - width) / 2.
   main_window.resize(800 - (frame.width() - main_window.width()), 600 - (frame.height() - main_window.height()));
   QtHost::api->show_wait_window(&main_window, "Detecting MCA's ...");
-  QWidget* wait = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("1003") && w->isVisible()) wait = w;
-  ASSERT_NE(wait, nullptr);
+  const QList<QWidget*> owned = visible_wait_windows();
+  ASSERT_EQ(owned.size(), 1);
+  QWidget* wait = owned.front();
   EXPECT_EQ(wait->parentWidget(), &main_window);
   EXPECT_EQ(wait->pos(), QPoint((100 + 900 - wait->width()) / 2, (100 + 700 - wait->height()) / 2));
   QtHost::api->close_wait_window();
@@ -136,14 +143,29 @@
   void* stale = gone;
   delete gone;
   QtHost::api->show_wait_window(stale, "Redetecting MCA's ...");
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() != QLatin1String("1003") || !w->isVisible()) continue;
-    EXPECT_EQ(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("1005"))->text(), "Redetecting MCA's ...");
-  }
+  const QList<QWidget*> unowned = visible_wait_windows();
+  ASSERT_EQ(unowned.size(), 1);
+  EXPECT_EQ(unowned.front()->parentWidget(), nullptr);
+  EXPECT_EQ(unowned.front()->findChild<QLabel*>(QStringLiteral("1005"))->text(), "Redetecting MCA's ...");
   QtHost::api->close_wait_window();
   QtHost::api->repaint_window(&main_window);
   QtHost::api->repaint_window(stale);
 }
 
+TEST(QtHost, SecondWaitWindowReplacesTheFirst) {
+  QWidget main_window;
+  main_window.show();
+  QtHost::api->show_wait_window(&main_window, "Detecting MCA's ...");
+  ASSERT_EQ(visible_wait_windows().size(), 1);
+  // Another owner and another message, so that the window left standing can only be the second.
+  QtHost::api->show_wait_window(nullptr, "Redetecting MCA's ...");
+  const QList<QWidget*> shown = visible_wait_windows();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.front()->parentWidget(), nullptr);
+  EXPECT_EQ(shown.front()->findChild<QLabel*>(QStringLiteral("1005"))->text(), "Redetecting MCA's ...");
+  // One close is enough after two shows.
+  QtHost::api->close_wait_window();
+  EXPECT_TRUE(visible_wait_windows().isEmpty());
+}
+
 }  // namespace
